At the end of each round, the randomized comparison of the data store with an ordered map checks the tree writer's walk only for requests 0 to 36. Series at later requests are never walked, so a walk that loses them still passes. The check should cover every series the map holds at non-negative requests and components.

At the end of a round the test looks up every key of `reference` through `store.find`, then restores key order and compares three walks (`walk`, `stepped` and `viewed`) with the map. The walks run over a fixed range of requests, `r < 37`, whatever the map holds. That bound fits keys drawn from a small range, but the test also makes runs that ascend, and those probably carry the request number well beyond 36 in a round of this length. The tree writer depends on exactly this walk, so the tail of a long ascending table is the part most worth checking.

Take a map with a series at datatype 0, request 100, component 2. Under the present bound `r` stops at 36, so no walk is asked for that key and a walk that skipped it would still pass. With the bound taken from the map, `requests` becomes 101 and the loop runs through 101. Request 100 is then compared in all three walks, and request 101 must answer with nothing. When the map's last request is 36, `requests` stays at its starting value of 37, so everything checked today is still checked, plus one more empty request.

I could replace 37 with a larger constant, but that would go stale as soon as the key generation or the number of steps changed. The loop that already visits every entry of `reference` can yield the last request at no extra cost. In the same loop I count the entries the walks should meet and compare that with the number of series actually seen present. If a later change produces keys outside the loop's datatypes, requests or components, the count fails instead of the coverage shrinking silently.

Negative fields need care. The walks start at request 0 and component 0, so an entry at request -3 or component -2 is rightly never asked for and must stay out of the count. Datatype -1 is part of the datatype loop, so its entries do count. Each key is still asked once and in ascending order, as the walks require, and going past the last entry is a valid question whose answer is no series. The extra lookups are only a step forward each, so the test should remain cheap.

@@ -783,7 +783,9 @@
 // re-creations on keys from a small range (negative fields included), in
 // runs that ascend and runs that do not, and the store's answers and its key
 // order compared with the map's after every step. At the end of a round the
-// tree writer's walk of each datatype must answer as the map does.
+// tree writer's walk of each datatype must answer as the map does, to past
+// the map's last request, and meet every series from request 0 and
+// component 0 on.
 TEST(DataStoreTableTest, AgreesWithAnOrderedMapOnRandomCalls) {
   uint64_t state = 0x73746f72652d3031ull;
   auto next = [&state]() {
@@ -850,17 +852,25 @@
       }
       if (step == 1500) store.restoreKeyOrder();
     }
+    // How far the walks go, and how many series they must meet: the random
+    // keys' requests end at 36, those of the ascending rounds go on past it.
+    int32_t requests = 37;
+    std::size_t walkable = 0;
     for (const auto& entry : reference) {
-      ASSERT_EQ(store.find(entry.first), ktsRefOf(entry.second));
+      const ktsDataKey& key = entry.first;
+      ASSERT_EQ(store.find(key), ktsRefOf(entry.second));
+      if (key.request >= requests) requests = key.request + 1;
+      if (key.request >= 0 && key.component >= 0) ++walkable;
     }
     store.restoreKeyOrder();
+    std::size_t walked = 0;
     for (int16_t d = -1; d < 4; ++d) {
       ktsDataTable::Walk walk = store.walkFrom(ktsDataKey{d, 0, 0});
       // The same keys, stepped through by request.
       ktsDataTable::Walk stepped = store.walkFrom(ktsDataKey{d, 0, 0});
       // The walk of a table with runs, which answers with views.
       ktsDataTable::RunWalk viewed = store.runWalkFrom(ktsDataKey{d, 0, 0});
-      for (int32_t r = 0; r < 37; ++r) {
+      for (int32_t r = 0; r <= requests; ++r) {
         for (int16_t k = 0; k < 5; ++k) {
           const ktsDataKey key{d, r, k};
           const auto known = reference.find(key);
@@ -873,11 +883,13 @@
               << round << ": " << d << "/" << r << "/" << k;
           if (seen.present) {
             ASSERT_EQ(seen.data, known->second->Data());
+            ++walked;
           }
         }
         stepped.nextRequest();
       }
     }
+    ASSERT_EQ(walked, walkable) << round;
   }
 }
 
